Every Fortran compute entry ending in `_out` is a second name for a two-array entry, yet its element types are written out again in a row of its own, often away from the entry it stands for. The two rows of a pair must be kept in agreement by hand. The comment above the rows also claims that the number of letters equals the array count, which is wrong for names such as `orb_dft_dfti_compute_forward_c_out`. State each pair's types once and correct the comment. Exported names, signatures and results must stay as they are.

The rows in this file define the exported Fortran compute entries, one macro call per entry. Twelve of them, six forward and six backward, use `COMPUTE_OUT`, which defines a function that does nothing but call another entry with the same handle and the same two pointers. `orb_dft_dfti_compute_forward_c_out`, for example, returns whatever `orb_dft_dfti_compute_forward_cc` returns. The public header describes `_out` in the same way, as another name of the form with two arrays.

The weakness is that a `COMPUTE_OUT` row has to repeat the two element types of the entry it forwards to. The pair `const orb_complex_float, orb_complex_float` stands once in the row for `orb_dft_dfti_compute_forward_c_out` and again in the row for `orb_dft_dfti_compute_forward_cc`. The comment above `COMPUTE_OUT` says that the two have the same argument types, but nothing in a row shows whether they do. A reader only finds out by comparing them, and in several cases other rows stand between the two.

The order of the rows makes the comparison harder. `orb_dft_dfti_compute_forward_s_out` comes before two `sc` rows, and its target `orb_dft_dfti_compute_forward_ss` comes after them. `orb_dft_dfti_compute_backward_z_out` is likewise separated from `orb_dft_dfti_compute_backward_zz` by both `zd` rows. In other places the `_out` row follows its target directly, as with `dz`. So there is no fixed place to look for the partner.

The comment above the rows has a related fault. It says that in every row each letter after the direction matches one array, and that the number of letters is the array count compared with `io_arg_count`. That holds for `cc` or `dddd`, but `orb_dft_dfti_compute_forward_c_out` has one letter and takes two arrays. Some `_out` names, such as `orb_dft_dfti_compute_forward_dz_out`, do carry two letters, so the letters of an `_out` name are simply not a reliable count.

I want one row to define both members of a pair. `COMPUTE_2_OUT` takes the main entry's name, the second name, the routine and the two types. It expands to `COMPUTE_2` for the main entry and then to the same forwarding function that `COMPUTE_OUT` produces today. Because `S` and `T` are given once and feed both definitions, the two signatures cannot drift apart. All twelve `_out` rows have a partner with identical types, so `COMPUTE_OUT` has no remaining use and can go.

I considered deriving the second name by pasting `_out` onto the first. That works for `dz`, `sc`, `cs` and `zd`, where the second name is the first one plus `_out`. It fails for `cc`, `dd`, `ss` and `zz`, whose second names drop a letter, as in `orb_dft_dfti_compute_forward_c_out`. Two rules for one suffix would be worse than the duplication, so both names are written out in full. This also means that a text search for any exported name still lands on the row that defines it.

Another option is to expand `COMPUTE_2` twice, once under each name, so that the second entry goes straight to the installed routine. That would save a forwarding call, but it changes how the `_out` entries work instead of only how they are written. Keeping the call to `name(handle, a, b)` leaves the checks in one entry, which is what the present comment promises, and the new comment can say the same.

A single list expanded for both directions is also tempting, since the forward and backward rows look alike. They are not symmetric, however. `dz_out` and `sc_out` exist only forward, while `cs_out` and `zd_out` exist only backward. A shared list would need exceptions for exactly the entries that this work is about, so I leave the two halves separate.

Two concrete calls show that callers see no difference. Under the present lines, `orb_dft_dfti_compute_forward_c_out(handle, in, out)` is defined with the parameters `const orb_complex_float*` and `orb_complex_float*`, and it returns `orb_dft_dfti_compute_forward_cc(handle, in, out)`. Under the new lines the expansion gives the same parameters and the same return expression. With a null handle, the header promises `STATUS_BAD_DESCRIPTOR`, which is 5, and the second name still passes on whatever the first one answers.

The second example is `orb_dft_dfti_compute_backward_zd_out`. Today its row names `const orb_complex_double` and `double`, and the `zd` row just above it names the same two types. Afterwards a single `COMPUTE_2_OUT` row with `compute_backward` and those two types defines both functions. The input stays const and the output stays a plain `double*`. The `dd` and `ss` pairs keep non-const pointers on both sides, because that is how both of their rows have them now and how the header declares them.

A few details of the macro need care. The parameter called `out` must not collide with another token in the body, and the forwarding function uses only `handle`, `a` and `b` beside the parameters. Passing `const orb_complex_float` through to `COMPUTE_2` is safe, since a type without commas remains a single macro argument. Defining the main entry first also puts the target before its second name. Today some `_out` rows precede their target and rely on the declaration in the header. The order of the definitions changes, which has no meaning for callers that link by name.

No other source has to change, because the set of exported symbols and their signatures stay the same, and the header's declarations would catch a mistyped parameter list at compile time. A test should still pin down that both names of a pair return the same status and write the same output. The most useful cases are one pair whose second name drops a letter, such as `zz` and `z_out`, and one that keeps both letters, such as `cs` and `cs_out`. Comparing the list of exported names before and after would confirm that no entry has gone missing.

@@ -50,59 +50,53 @@
   ORB_EXPORT int name(DftiRecord** handle, const T* a, const T* b, T* c, T* d) {         \
     return compute(4, handle, &DftiRecord::routine, word(a), word(b), word(c), word(d)); \
   }
-// A second name for an existing two-array entry with the same argument types; all checks happen in
-// that entry.
-#define COMPUTE_OUT(name, same, S, T) \
-  ORB_EXPORT int name(DftiRecord** handle, S* a, T* b) { return same(handle, a, b); }
+// Two arrays under two names: `name` is defined as by COMPUTE_2, and `out` takes the same arguments and
+// calls it, so that all checks happen in `name`.
+#define COMPUTE_2_OUT(name, out, routine, S, T) \
+  COMPUTE_2(name, routine, S, T)                \
+  ORB_EXPORT int out(DftiRecord** handle, S* a, T* b) { return name(handle, a, b); }
 
-// In every row, each letter after the direction matches one array's element type as written here
-// (c complex float, z complex double, s float, d double), and the number of letters is the array
-// count that compute compares with io_arg_count.
+// In the first name of every row, each letter after the direction matches one array's element type as
+// written here (c complex float, z complex double, s float, d double), and the number of letters is the
+// array count that compute compares with io_arg_count. The second name of a COMPUTE_2_OUT row stands for
+// the same two arrays, whether it has one letter or two.
 COMPUTE_1(orb_dft_dfti_compute_forward_c, compute_forward, orb_complex_float)
-COMPUTE_OUT(orb_dft_dfti_compute_forward_c_out, orb_dft_dfti_compute_forward_cc, const orb_complex_float,
-            orb_complex_float)
-COMPUTE_2(orb_dft_dfti_compute_forward_cc, compute_forward, const orb_complex_float, orb_complex_float)
+COMPUTE_2_OUT(orb_dft_dfti_compute_forward_cc, orb_dft_dfti_compute_forward_c_out, compute_forward,
+              const orb_complex_float, orb_complex_float)
 COMPUTE_2(orb_dft_dfti_compute_forward_cs, compute_forward, const orb_complex_float, float)
 COMPUTE_1(orb_dft_dfti_compute_forward_d, compute_forward, double)
-COMPUTE_OUT(orb_dft_dfti_compute_forward_d_out, orb_dft_dfti_compute_forward_dd, double, double)
-COMPUTE_2(orb_dft_dfti_compute_forward_dd, compute_forward, double, double)
+COMPUTE_2_OUT(orb_dft_dfti_compute_forward_dd, orb_dft_dfti_compute_forward_d_out, compute_forward,
+              double, double)
 COMPUTE_4(orb_dft_dfti_compute_forward_dddd, compute_forward, double)
-COMPUTE_2(orb_dft_dfti_compute_forward_dz, compute_forward, const double, orb_complex_double)
-COMPUTE_OUT(orb_dft_dfti_compute_forward_dz_out, orb_dft_dfti_compute_forward_dz, const double,
-            orb_complex_double)
+COMPUTE_2_OUT(orb_dft_dfti_compute_forward_dz, orb_dft_dfti_compute_forward_dz_out, compute_forward,
+              const double, orb_complex_double)
 COMPUTE_1(orb_dft_dfti_compute_forward_s, compute_forward, float)
-COMPUTE_OUT(orb_dft_dfti_compute_forward_s_out, orb_dft_dfti_compute_forward_ss, float, float)
-COMPUTE_2(orb_dft_dfti_compute_forward_sc, compute_forward, const float, orb_complex_float)
-COMPUTE_OUT(orb_dft_dfti_compute_forward_sc_out, orb_dft_dfti_compute_forward_sc, const float,
-            orb_complex_float)
-COMPUTE_2(orb_dft_dfti_compute_forward_ss, compute_forward, float, float)
+COMPUTE_2_OUT(orb_dft_dfti_compute_forward_ss, orb_dft_dfti_compute_forward_s_out, compute_forward,
+              float, float)
+COMPUTE_2_OUT(orb_dft_dfti_compute_forward_sc, orb_dft_dfti_compute_forward_sc_out, compute_forward,
+              const float, orb_complex_float)
 COMPUTE_4(orb_dft_dfti_compute_forward_ssss, compute_forward, float)
 COMPUTE_1(orb_dft_dfti_compute_forward_z, compute_forward, orb_complex_double)
-COMPUTE_OUT(orb_dft_dfti_compute_forward_z_out, orb_dft_dfti_compute_forward_zz, const orb_complex_double,
-            orb_complex_double)
+COMPUTE_2_OUT(orb_dft_dfti_compute_forward_zz, orb_dft_dfti_compute_forward_z_out, compute_forward,
+              const orb_complex_double, orb_complex_double)
 COMPUTE_2(orb_dft_dfti_compute_forward_zd, compute_forward, const orb_complex_double, double)
-COMPUTE_2(orb_dft_dfti_compute_forward_zz, compute_forward, const orb_complex_double, orb_complex_double)
 COMPUTE_1(orb_dft_dfti_compute_backward_c, compute_backward, orb_complex_float)
-COMPUTE_OUT(orb_dft_dfti_compute_backward_c_out, orb_dft_dfti_compute_backward_cc, const orb_complex_float,
-            orb_complex_float)
-COMPUTE_2(orb_dft_dfti_compute_backward_cc, compute_backward, const orb_complex_float, orb_complex_float)
-COMPUTE_2(orb_dft_dfti_compute_backward_cs, compute_backward, const orb_complex_float, float)
-COMPUTE_OUT(orb_dft_dfti_compute_backward_cs_out, orb_dft_dfti_compute_backward_cs, const orb_complex_float,
-            float)
+COMPUTE_2_OUT(orb_dft_dfti_compute_backward_cc, orb_dft_dfti_compute_backward_c_out, compute_backward,
+              const orb_complex_float, orb_complex_float)
+COMPUTE_2_OUT(orb_dft_dfti_compute_backward_cs, orb_dft_dfti_compute_backward_cs_out, compute_backward,
+              const orb_complex_float, float)
 COMPUTE_1(orb_dft_dfti_compute_backward_d, compute_backward, double)
-COMPUTE_OUT(orb_dft_dfti_compute_backward_d_out, orb_dft_dfti_compute_backward_dd, double, double)
-COMPUTE_2(orb_dft_dfti_compute_backward_dd, compute_backward, double, double)
+COMPUTE_2_OUT(orb_dft_dfti_compute_backward_dd, orb_dft_dfti_compute_backward_d_out, compute_backward,
+              double, double)
 COMPUTE_4(orb_dft_dfti_compute_backward_dddd, compute_backward, double)
 COMPUTE_2(orb_dft_dfti_compute_backward_dz, compute_backward, const double, orb_complex_double)
 COMPUTE_1(orb_dft_dfti_compute_backward_s, compute_backward, float)
-COMPUTE_OUT(orb_dft_dfti_compute_backward_s_out, orb_dft_dfti_compute_backward_ss, float, float)
+COMPUTE_2_OUT(orb_dft_dfti_compute_backward_ss, orb_dft_dfti_compute_backward_s_out, compute_backward,
+              float, float)
 COMPUTE_2(orb_dft_dfti_compute_backward_sc, compute_backward, const float, orb_complex_float)
-COMPUTE_2(orb_dft_dfti_compute_backward_ss, compute_backward, float, float)
 COMPUTE_4(orb_dft_dfti_compute_backward_ssss, compute_backward, float)
 COMPUTE_1(orb_dft_dfti_compute_backward_z, compute_backward, orb_complex_double)
-COMPUTE_OUT(orb_dft_dfti_compute_backward_z_out, orb_dft_dfti_compute_backward_zz, const orb_complex_double,
-            orb_complex_double)
-COMPUTE_2(orb_dft_dfti_compute_backward_zd, compute_backward, const orb_complex_double, double)
-COMPUTE_OUT(orb_dft_dfti_compute_backward_zd_out, orb_dft_dfti_compute_backward_zd, const orb_complex_double,
-            double)
-COMPUTE_2(orb_dft_dfti_compute_backward_zz, compute_backward, const orb_complex_double, orb_complex_double)
+COMPUTE_2_OUT(orb_dft_dfti_compute_backward_zz, orb_dft_dfti_compute_backward_z_out, compute_backward,
+              const orb_complex_double, orb_complex_double)
+COMPUTE_2_OUT(orb_dft_dfti_compute_backward_zd, orb_dft_dfti_compute_backward_zd_out, compute_backward,
+              const orb_complex_double, double)
